Wrapped text in `TextBlock::Break` still breaks badly around punctuation. A full-width comma right after a Latin word can land alone at the start of the next line, and so can a mark at the end of a word too long for its line. An opening bracket such as "（" can be left hanging at the end of a line, apart from the text it introduces. Mixed Chinese and Latin UI text looks wrong this way. Closing marks should stay with the character directly before them, and opening brackets with the one directly after, wherever the width leaves room for both. Other text should wrap as it does today.

The comment on `ClosesLine` says that closing punctuation never starts a line, but the present code honours this in only one situation. When a token starts with a wide character, the scan takes that character and then absorbs any closing marks after it. The branch for narrow text has no such step: it runs until a space or a wide character and stops there. A full-width comma is a full-width form, so `IsWide` is true for it. After a Latin word it therefore becomes a token of its own, and the packing is free to put it on the next line.

Take narrow characters 10 units wide, wide ones 20, and a wrap width of 80. The text "abc defg，" gives the tokens "abc", a space, "defg" and "，". "abc defg" measures 80 and fits, while adding the comma makes 100. The present code pushes "abc defg" and leaves "，" alone on the second line. If "defg，" is one token, the candidate line is 100 wide, so "abc" is pushed and "defg，", at 60, goes below it.

Opening brackets have the mirror problem, and nothing in the scan treats them specially. With the same widths and a wrap width of 70, "金币（金）" fills the first line up to "金币（", which is 60 wide. The next token, "金）", does not fit, so the bracket stays behind at the end of the line. Once brackets belong to the token that follows, "（金）" is a 60-unit token. It does not fit after "金币", so the two lines become "金币" and "（金）".

I want to solve this where tokens are formed, because the greedy packing already guarantees that a token which fits on a line is never divided. A token becomes any opening brackets, then either one wide character or a run of narrow ones, then any closing marks. The alternative is to repair lines after packing by moving characters from one finished line to the next. That would mean measuring both lines again, and it could push the second line over the width, so the repair might ripple through the whole paragraph.

I also considered a simple test on two neighbouring characters that says whether a break may fall between them. It is shorter, but it changes text that wraps acceptably now. In "金,abc" the present scan ends a token after the comma, so "abc" can go to the next line. A pair test based on wide characters sees two narrow characters there, "," and "a", and would forbid that break. Scanning brackets, body and marks in order keeps it.

One case needs care in the narrow run. In "abc(金" the run reads "abc(" and stops at the wide character, so the ASCII bracket would still be able to end a line. When the run stops at something other than a space or the end of the paragraph, I step back over trailing brackets so that they start the next token. This cannot empty the token: leading brackets have already been consumed, so the run begins with a character that is not a bracket. If the run stops at a space, the bracket stays where it is, because the space is a legitimate break.

The second source of stray marks is the loop that splits a token wider than the line. It adds characters until the next one does not fit and cuts exactly there, without looking at what the characters are. With a width of 60, "abcdef," becomes "abcdef" and ",". Joining full-width marks to the words before them also sends more tokens into this loop, so correcting the scan alone would leave the same defect in a different place.

For the split I keep the greedy search for the first character that does not fit, then walk back to the nearest position where the character before the cut is not an opening bracket and the one after it is not a closing mark. "abcdef," then gives "abcde" and "f,". Working with indices into the token makes this straightforward, since the characters carried over are simply scanned again as the beginning of the next line. Text without such marks has the same cut points as before: "abcdefgh" at a width of 35 still pushes "abc" and "def" and leaves "gh" open.

The walk back must not stall or leave an empty line. It considers only cuts after at least one character, and if none of them is acceptable it returns the original position. With a width of 20, "金，" still splits into "金" and "，", because there is nothing to carry down with the comma. A long row of full stops is also cut at the width. So progress is guaranteed, and the existing promise that a line takes at least one character still holds.

The set of opening brackets mirrors the closing ones that `ClosesLine` already knows: the six full-width kinds and the ASCII parenthesis. Leaving the closing set alone keeps the change to the break positions. A mark that follows a space can still start a line, as can one that opens a paragraph, and the comment on `ClosesLine` should say so instead of claiming "never". I also put the comparison with `wrapWidth + kFitSlack` behind one small lambda, since the whole-line check, the token check and the split must agree on what fits.

Callers see different line breaks only when they wrap. `TextMesh` passes a wrap width of 0 and takes the early path that pushes the paragraph whole. The SDL renderer passes the box width when wrapping is enabled, so its labels can change, and some may gain a line and grow taller. A long word that used to fit exactly before a full-width comma is now split so that its last character accompanies the comma. I accept that cost, because a comma alone on a line reads worse. The font test that breaks "金币金币" at 70 contains no marks, so its tokens stay the same.

Tests should use a measurer with fixed widths and pin down the line texts for the examples above: the comma after a Latin word, the bracket before a wide character, and the overlong word with a trailing mark. "abc(金" deserves its own case at a width that forces a break, since only the step back covers it. The "金，" case at a width of one character should be there too, to prove that the fallback terminates. "金,abc" and "abcdefgh" then guard the behaviour that must stay as it is.

@@ -2,8 +2,9 @@
  * Breaks a UTF-8 string into measured lines and stacks them downwards. The text is decoded to
  * UTF-32 so that it can be cut between characters, split at newlines, and then packed greedily,
  * token by token, into lines no wider than the wrap width. Widths are taken from the whole
- * candidate line, not summed per token. Earlier lines are overwritten, and x stays 0, so aligning
- * the lines is left to the caller.
+ * candidate line, not summed per token. Opening brackets and closing marks stay with the text they
+ * touch where the width allows it. Earlier lines are overwritten, and x stays 0, so aligning the
+ * lines is left to the caller.
  */
 #include "engine/ui/TextBlock.h"
 
@@ -16,7 +17,15 @@
 
 constexpr float kFitSlack = 0.01f;  // float noise must not push a word that fits to the next line
 
-// Closing punctuation never starts a line: it goes with the character before it.
+// An opening bracket does not end a line: it goes with the character after it, unless that is a
+// space or the width has no room for both.
+bool OpensLine(char32_t c) {
+    static constexpr std::u32string_view kOpening = U"（「『【《〈(";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Closing punctuation does not start a line: it goes with the character before it, unless that is
+// a space or the width has no room for both.
 bool ClosesLine(char32_t c) {
     static constexpr std::u32string_view kClosing = U"，。、；：！？）」』】》〉…・,.;:!?)";
     return kClosing.find(c) != std::u32string_view::npos;
@@ -27,6 +36,15 @@
     return s;
 }
 
+// Where to cut an overlong token whose line starts at `from` and has no room for s[to]: the last
+// place up to `to` that parts no bracket or mark from its neighbour, or `to` if there is none.
+std::size_t FindCut(const std::u32string& s, std::size_t from, std::size_t to) {
+    for (std::size_t cut = to; cut > from; --cut) {
+        if (!OpensLine(s[cut - 1]) && !ClosesLine(s[cut])) return cut;
+    }
+    return to;
+}
+
 }  // namespace
 
 void TextBlock::Break(std::string_view text, int pixelSize, std::string_view font, float wrapWidth, float lineSpacing,
@@ -35,6 +53,7 @@
     lines.clear();
     truncated = false;
     auto measure = [&](const std::u32string& s) { return measurer.MeasureWidth(Utf8Text::Encode(s), pixelSize, font); };
+    auto fits = [&](const std::u32string& s) { return measure(s) <= wrapWidth + kFitSlack; };
     auto push = [&](const std::u32string& s) { lines.push_back({Utf8Text::Encode(s), measure(s), {}}); };
 
     std::u32string all = Utf8Text::Decode(text);
@@ -57,13 +76,22 @@
             std::size_t j = i;
             if (para[i] == U' ') {
                 while (j < para.size() && para[j] == U' ') ++j;
-            } else if (Utf8Text::IsWide(para[i])) {
-                // A wide character is a token by itself, plus any closing marks after it, so a
-                // break can fall on either side.
-                j = i + 1;
+            } else {
+                // The body of a token is one wide character, so that a break can fall on either
+                // side, or a run of narrow ones. Opening brackets before it and closing marks
+                // after it belong to the token.
+                while (j < para.size() && OpensLine(para[j])) ++j;
+                if (j < para.size() && Utf8Text::IsWide(para[j])) {
+                    ++j;
+                } else {
+                    while (j < para.size() && para[j] != U' ' && !Utf8Text::IsWide(para[j])) ++j;
+                    // In "abc(金" the bracket goes to the next token. The run never starts with a
+                    // bracket, so this stops inside it.
+                    if (j < para.size() && para[j] != U' ') {
+                        while (OpensLine(para[j - 1])) --j;
+                    }
+                }
                 while (j < para.size() && ClosesLine(para[j])) ++j;
-            } else {
-                while (j < para.size() && para[j] != U' ' && !Utf8Text::IsWide(para[j])) ++j;
             }
             const std::u32string token = para.substr(i, j - i);
             i = j;
@@ -71,7 +99,7 @@
                 line += token;
                 continue;
             }
-            if (measure(TrimRight(line + token)) <= wrapWidth + kFitSlack) {
+            if (fits(TrimRight(line + token))) {
                 line += token;
                 continue;
             }
@@ -79,20 +107,26 @@
             // leaves no blank line above it.
             if (!TrimRight(line).empty()) push(TrimRight(line));
             line.clear();
-            if (measure(token) <= wrapWidth + kFitSlack) {
+            if (fits(token)) {
                 line = token;
                 continue;
             }
             // With 10-unit characters and a width of 35, "abcdefgh" pushes "abc" and "def", and
-            // "gh" stays open for the next token. A line takes at least one character, however
-            // narrow the width.
-            for (char32_t c : token) {
-                if (!line.empty() && measure(line + c) > wrapWidth + kFitSlack) {
-                    push(line);
-                    line.clear();
+            // "gh" stays open for the next token; "abc,d" pushes "ab" and leaves "c,d". A line
+            // takes at least one character, however narrow the width.
+            std::size_t from = 0;
+            std::size_t to = 1;
+            while (to < token.size()) {
+                if (fits(token.substr(from, to + 1 - from))) {
+                    ++to;
+                    continue;
                 }
-                line += c;
+                const std::size_t cut = FindCut(token, from, to);
+                push(token.substr(from, cut - from));
+                from = cut;
+                to = from + 1;
             }
+            line = token.substr(from);
         }
         push(TrimRight(line));
     }
